When the startup benchmarks run with several repetitions, each repetition begins with another full start of the probe that is thrown away, although the first one has already written the map's pictures and warmed the file cache. These uncounted starts make long runs slower for no gain. A start that has already reported successfully should not be repeated just for warming, and the measured starts should be taken as before.

`timed` begins with an unconditional `Probes::run(probe, dataHome, args)` whose outcome is ignored, and only then enters the `for (auto _ : state)` loop. The uncounted start is there because a first start writes the map's pictures and warms the file cache. Google Benchmark, however, calls the measurement function again for each repetition, so the discarded start is paid for each time. One call is a whole child process, from launch to report, which makes it the most expensive thing this function can waste.

The pictures and the file cache both outlive the child that produced them, so one successful warming start per process should serve the later repetitions too. I move it into a helper, `warmUp`, which keeps a function-local static list of the starts that have reported. With `--benchmark_repetitions=5`, the probe `program` and one data folder, the present code makes five uncounted starts, one per call. With the helper the first call makes one and the other four find their entry and return. Without repetitions nothing changes: there is one warming start and then the loop.

A plain static flag would be shorter, but it would be wrong, because `timed` takes the probe, the data folder and the arguments as parameters. Warming `bare-qt` says nothing about `program`, and a different folder may have no pictures yet. The key is therefore a `QStringList` holding the probe, the data folder and then the arguments. The first two positions are fixed, so two different starts cannot produce the same key. `BenchData` makes its files once per run, so I expect the folder path to be the same in every repetition; if it ever differed, the new folder would simply get its own warming start. The list will hold only a few entries, so a linear `contains` is enough, and its cost is negligible beside launching a process. Dropping the warming start and discarding the first loop iteration instead would change what is counted, so I leave the loop alone.

A start is remembered only when `Outcome::ok` is true. If the child does not report, there is no reason to believe the pictures were written, so the next call tries again, as happens today. I also keep going into the loop after a failed warming start, since the loop already checks each outcome itself. Returning early would save one more wait, but it would turn a single failed first start into a failed measurement.

One trade-off remains. If repetitions are interleaved with other benchmarks, something that reads a lot of data could push files out of the cache between two calls, and the first counted start would then be a little colder than it is now. The pictures would still be on disk, and repetitions run back to back by default, so I accept that. The static list has no lock, which is safe as long as these measurements run on a single thread. A useful check is to count child launches over two repetitions: one warming start per probe, with the counted starts unchanged.

@@ -5,17 +5,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int largeFile = 1000000;
 
+// A first start writes the map's pictures and warms the file cache, so one start goes ahead of the
+// measured ones and is not counted. The library calls a measurement again for each repetition; a
+// start that has reported serves those calls too, as the pictures and the cache outlast the child.
+// One that did not report is made again at the next call.
+void warmUp(const QString& probe, const QString& dataHome, const QStringList& args)
+{
+    // The starts that have reported: the probe, its data folder, then its arguments. The
+    // measurements run one after another on one thread, so the list needs no lock.
+    static QList<QStringList> warm;
+
+    const QStringList start = QStringList{probe, dataHome} + args;
+    if (warm.contains(start))
+        return;
+    if (Probes::run(probe, dataHome, args).ok)
+        warm.append(start);
+}
+
 void timed(benchmark::State& state, const QString& probe, const QString& dataHome,
            const QStringList& args = {})
 {
-    // A first start writes the map's pictures and warms the file cache; it is not counted.
-    Probes::run(probe, dataHome, args);
+    warmUp(probe, dataHome, args);
     for (auto _ : state) {
         const Probes::Outcome outcome = Probes::run(probe, dataHome, args);
         if (!outcome.ok) {
